In the Snap Assist panel the pointer can press a tile, but moving it over the tiles does nothing. The highlight stays where the keyboard left it, so someone pointing at one window sees another marked, and Return then takes the marked one.

Moving the pointer onto a tile should select it, just as reaching it with the arrow keys does, so that the highlight, the pointer and Return agree. A pointer that merely rests on a tile must not undo a later arrow key. The look of the tiles, pressing a tile and the first selection should stay as they are.

The panel has one notion of a current tile, `selected_`, and Return acts on it: the queued work calls `choose` with `selected_` at the moment it runs. When the panel comes up, `select(0)` makes the first tile current. In the loop that builds the tiles, the only link from a tile back to the panel is `action`, which calls `choose` with the tile's position. Nothing in that loop reacts to a pointer that is only passing over.

So the pointer and the keyboard live in two separate worlds until the button goes down. Suppose four windows are offered and the user moves the pointer onto the third tile, index 2. Under the present code nothing happens: `selected_` is still 0, the first tile is still the marked one, and Return calls `choose(0)`. The user snaps a window other than the one being pointed at, although the heading says to choose a window and names no key but Esc.

With the new behaviour the same movement calls `select(2)`. The third tile becomes the current one, and Return calls `choose(2)`. A press on that tile still calls `choose(2)` through `action`, exactly as it does today, so the two ways of confirming now give the same window. A second input worth following is a pointer that stays outside all tiles: no entry is reported, `selected_` remains 0 after opening, and Return takes the first window as before.

I want the pointer to feed the existing selection and not to get a hover state of its own. A separate hover tint would leave two marked tiles on screen, and it would not answer which of them Return takes. Going through `select` keeps one source of truth, and whatever `select` does to the tiles' appearance for an arrow key it does for the pointer too.

The views already offer what is needed: a view can carry tracking areas and has a virtual `mouseEntered`. `AssistTile` does not override it, and its declaration is shared with other code, so I prefer a small subclass local to this file. `PointedTile` adds one callback, `entered`, and forwards `mouseEntered` to it. It is still an `AssistTile`, so the stored list of tiles keeps its type, and it inherits the class name, so code that looks tiles up by either should notice no difference.

The choice between entry and movement matters. If every pointer movement selected the tile below it, a slight nudge of the mouse after an arrow key would pull the selection back to where the pointer happens to lie. Reacting only to the entry avoids that. The user can point at the third tile, press the right arrow to reach the fourth, and keep it, because the pointer has not entered anything new. Leaving a tile has no effect either, so the last selection survives while the pointer crosses a gap.

The tracking area has to work in an unusual window. The panel comes up while another application is normally in front, and it is not meant to take the focus. An area that is active only in the key window or the active application would therefore probably stay silent in the ordinary case. I use `activeAlways` for that reason. With `inVisibleRect` the area's own rectangle is ignored, so there is no second copy of the tile's size to keep in step.

The tile now needs its layer, its tracking area, two image views, a title and two callbacks, and doing all of that inside the loop would bury the part that matters there. I therefore gather the building into `makeTile`, which takes a frame and a window and returns the finished tile. The loop is left with working out the position and connecting `action` and `entered`. Both callbacks need the loop's index and the panel's `choose` or its private `select`, so they belong in the loop.

Because the building moves, its result has to stay the same. The corner radius of 12, the border colour, the order of the subviews and the frames computed from the tile's width and height are all kept. For a tile 323 wide and 242.25 high, the large image is 303 by 202.25 and the title is 279 wide, both before and after. The title is still left out only when `FeatureBreak::snapAssistTileTitle` is broken, and it still carries the full text as its tool tip.

I make `makeTile` a function and not a constructor of the subclass. Views are handed around as shared pointers and derive from `enable_shared_from_this`, and a constructor that attaches subviews would run before any shared pointer owns the object. The present loop attaches them after `make_shared` returns. Keeping that order means I do not have to depend on how `addSubview` treats its receiver.

The `entered` callback takes the same precaution as `action`: it holds a weak reference to `alive_` and does nothing once the object is gone. It also checks `showing_`, since a late pointer event could reach a tile whose panel has just hidden, and such an event has nothing to select. Finally it compares its index with `selected_`, so entering the tile that is already current does not mark the tiles for redrawing without need.

The moment of opening deserves a word. The panel may appear right under a resting pointer, and I keep `select(0)` as the starting state whatever the pointer's position. Asking where the pointer is at that instant would let a forgotten mouse decide what a quick Return does. Once the pointer enters a tile it counts. Whether the first small movement inside a tile is reported as an entry depends on the window's tracking, which I still have to check, but either answer leaves a consistent selection.

A few comments have to follow the behaviour. The overview at the top says that a key or a press leads to the choice, and it should now tell selecting apart from choosing. The remark beside Return explains that `selected_` is read late so that a queued arrow counts. The same late reading means that a pointer entering a tile before the work runs counts too, and that is worth saying because it is easy to mistake for a race.

A test should show at least three tiles, deliver a pointer entry to the third and expect `selected()` to be 2, then send Return and expect the third window to be the one chosen. A second case should enter a tile, press the right arrow, move the pointer within the same tile, and expect the arrow's selection to hold. A third should hide the panel, deliver an entry to a tile kept from before, and expect `selected()` to be unchanged. Driving the entries through the panel's own mouse events, and not by calling the tile directly, would also cover the tracking area's options.

@@ -1,10 +1,11 @@
 /*
  * Fills the free half of the screen after a left or right snap by letting the user pick another
  * window for it. An offer waits on a timer, checks that its moment still holds, stores the
- * candidates with their target, and builds one tile for each; a key or a press on a tile then
- * leads to the choice, which hides the panel and snaps the window. Tiles and candidates are
- * matched by index alone, so both must keep the same order. Work that runs later holds a weak
- * reference to `alive_` and does nothing once the object is gone.
+ * candidates with their target, and builds one tile for each. The arrow keys, Tab or the pointer
+ * select a tile, and Return, Enter or a press on a tile leads to the choice, which hides the panel
+ * and snaps the window. Tiles and candidates are matched by index alone, so both must keep the
+ * same order. Work that runs later holds a weak reference to `alive_` and does nothing once the
+ * object is gone.
  */
 #include "main/placement/SnapAssist.h"
 
@@ -48,6 +49,56 @@
     return mac::Picture();
 }
 
+// A tile that also tells when the pointer comes onto it. Only the entry counts: a pointer resting
+// on a tile does not take the selection back after an arrow key has moved it on.
+class PointedTile : public AssistTile {
+  public:
+    using AssistTile::AssistTile;
+
+    std::function<void()> entered;
+
+    void mouseEntered(const mac::MouseEvent&) override {
+        if (entered)
+            entered();
+    }
+};
+
+// The tile for one window: the application's icon, which a picture of the window may replace
+// later, a small icon and the title, all placed for the size of `frame`. What the tile does when
+// pressed or entered is left to the caller.
+std::shared_ptr<PointedTile> makeTile(const mac::Rect& frame, const SwitchableWindow& window) {
+    const double tw = frame.width(), th = frame.height();
+    auto tile = std::make_shared<PointedTile>(frame);
+    tile->setWantsLayer(true);
+    tile->layer()->cornerRadius = 12;
+    tile->layer()->borderColor = mac::RGBA{1, 1, 1, 0.6};
+    // Active always, because another application is normally in front while the offer shows. With
+    // `inVisibleRect` the area covers the tile without a rectangle of its own.
+    mac::TrackingArea tracking;
+    tracking.options = mac::TrackingOption::mouseEnteredAndExited | mac::TrackingOption::activeAlways |
+                       mac::TrackingOption::inVisibleRect;
+    tile->addTrackingArea(tracking);
+
+    const mac::Picture icon = appIcon(window.app);
+    tile->picture = std::make_shared<mac::ImageView>(mac::Rect{10, 30, tw - 20, th - 40});
+    tile->picture->setImageScaling(mac::ImageScaling::proportionallyUpOrDown);
+    tile->picture->setImage(icon);
+    tile->addSubview(tile->picture);
+    auto small = std::make_shared<mac::ImageView>(mac::Rect{10, 6, 20, 20});
+    small->setImage(icon);
+    tile->addSubview(small);
+    auto title = mac::TextField::label(window.title);
+    title->setFont(mac::Font::system(12, mac::FontWeight::medium));
+    title->setTextColor(mac::Color::whiteColor());
+    title->setLineBreakMode(mac::LineBreakMode::byTruncatingTail);
+    // A long title ends with "…"; the tool tip holds all of it.
+    title->setToolTip(window.title);
+    title->setFrame({34, 8, tw - 44, 16});
+    if (!BreakTable::isBroken(FeatureBreak::snapAssistTileTitle))
+        tile->addSubview(title);
+    return tile;
+}
+
 // The windows an offer shows: at most `SnapAssist::maxWindows` of the user's other windows, in
 // window-list order, the snapped one and those of excluded applications left out.
 std::vector<SwitchableWindow> snapAssistOfferable(const mac::AXElement* snapped,
@@ -191,34 +242,20 @@
         // Rows are laid from the top down while y counts from the bottom, so a tile's own height
         // is taken off too. With a height of 855 and tiles of 242.25, the first row starts at
         // 566.75 and the second at 310.5, which leaves the gap of 14 between them.
-        auto tile = std::make_shared<AssistTile>(
-            mac::Rect{20 + column * (tw + 14), h - 46 - (row + 1) * th - row * 14, tw, th});
-        tile->setWantsLayer(true);
-        tile->layer()->cornerRadius = 12;
-        tile->layer()->borderColor = mac::RGBA{1, 1, 1, 0.6};
+        auto tile = makeTile(
+            mac::Rect{20 + column * (tw + 14), h - 46 - (row + 1) * th - row * 14, tw, th}, windows[i]);
         // The tile keeps its position and not the window; `choose` looks that position up in
         // `candidates_`, so `windows` must be in the same order.
         tile->action = [this, alive = std::weak_ptr(alive_), i] {
             if (alive.lock())
                 choose(static_cast<size_t>(i));
         };
-        const mac::Picture icon = appIcon(windows[i].app);
-        tile->picture = std::make_shared<mac::ImageView>(mac::Rect{10, 30, tw - 20, th - 40});
-        tile->picture->setImageScaling(mac::ImageScaling::proportionallyUpOrDown);
-        tile->picture->setImage(icon);
-        tile->addSubview(tile->picture);
-        auto small = std::make_shared<mac::ImageView>(mac::Rect{10, 6, 20, 20});
-        small->setImage(icon);
-        tile->addSubview(small);
-        auto title = mac::TextField::label(windows[i].title);
-        title->setFont(mac::Font::system(12, mac::FontWeight::medium));
-        title->setTextColor(mac::Color::whiteColor());
-        title->setLineBreakMode(mac::LineBreakMode::byTruncatingTail);
-        // A long title ends with "…"; the tool tip holds all of it.
-        title->setToolTip(windows[i].title);
-        title->setFrame({34, 8, tw - 44, 16});
-        if (!BreakTable::isBroken(FeatureBreak::snapAssistTileTitle))
-            tile->addSubview(title);
+        // The pointer selects as the arrow keys do, so Return takes the tile last pointed at
+        // unless a key has moved the selection since.
+        tile->entered = [this, alive = std::weak_ptr(alive_), i] {
+            if (alive.lock() && showing_ && i != selected_)
+                select(i);
+        };
         content->addSubview(tile);
         tiles_.push_back(tile);
     }
@@ -234,6 +271,8 @@
     // called.
     showing_ = true;
     keysChanged();
+    // The first tile starts out selected wherever the pointer is; the pointer counts once it
+    // enters a tile.
     select(0);
 
     // Without pictures turned on and permitted, the tiles simply keep the application icons set
@@ -305,7 +344,8 @@
         case mac::KeyCode::returnKey:
         case mac::KeyCode::enter:
             // `selected_` is read when the work runs and not when the key is pressed, so a Return
-            // queued behind an arrow picks the tile that arrow moved to.
+            // queued behind an arrow picks the tile that arrow moved to. A tile the pointer enters
+            // before the work runs counts in the same way.
             work = [this] { choose(static_cast<size_t>(selected_)); };
             break;
         case mac::KeyCode::escape:
